With "eliminate duplicates" on, the direct SMTP run and the MAPI run disagree about what a duplicate is. Over SMTP, only the whole address text of To entries is compared. Someone listed alone and also in a two-address entry, or in both To and CC, therefore gets the message twice. In per-member mode, the second of two members sharing an address is skipped and that report is never sent. SMTP should follow the MAPI rules: compare single addresses, let To win over CC, and judge each per-member message separately. An entry without an address is no duplicate and still counts as failed.

The duplicate check in SendSMTPMail works on entries, not on people. For each To entry it looks up entry.address, the complete address text, in a vector called seen, and skips the entry when the same text is already there. An entry can hold two addresses separated by a semicolon, so the comparison only catches an exact repeat of the whole text.

The CC side has no check at all. The sendCopies lambda goes through copies and calls SendToEntry for each one without consulting seen. The option can be on, and a person who is in both the To list and the CC list still gets the same message twice.

Take an ordinary message with the option on, To entries with the address texts "a;b" and "b", and one CC entry with the address "a". Today "a;b" and "b" are different strings, so both To entries go out, and then the copy goes to "a". That makes three messages, with two for "a" and two for "b". With the new rule the first entry sends one message to "a" and "b", and both the entry "b" and the copy are passed over, so one message is left and each person has it once.

Per-member mode has the opposite fault, because there the check removes too much. Each To entry carries its own report in entry.report, and the duplicate check runs before the report is looked at. Suppose two members share the address "p", the first with r1.htm and the second with r2.htm, and "c" is the only CC entry. Today the first member produces a message and a copy. The second one hits continue, so r2.htm reaches neither "p" nor "c", and nothing tells the user. Losing a report silently is worse than an extra message, so this case matters most to me.

The MAPI run already has the behaviour I want. AddMapiRecipients checks each address separately, looks a copy up in toSeen before ccSeen, and SendMAPIMail empties these lists between members so that a shared address gets both reports. The choice between the two sending methods is a preference, and it should not change what the same check box means.

I could copy that logic into the SMTP function, but then the two rules could drift apart again. I prefer to move the lists and the lookup out of MAPI_RUN into one small struct, SEEN_ADDRESSES, which both runs use. Its IsDuplicate takes the address and whether it is a copy. A To address is looked up and recorded in to. A copy is looked up in to and then in copies, and recorded only in copies. That is the same order as the present MAPI condition, so its results stay as they are.

The SMTP path needs one more step, because it sends a message per entry while MAPI adds recipients to a request. KeepNew takes the duplicates out of an entry's address list and says whether the entry still needs a message. After "a; b" has gone out, an entry "b; c" is reduced to "c" and sent to that address alone. Dropping the whole entry because one address matches would lose "c", and sending it whole would repeat "b".

SendToEntry therefore has to receive the addresses instead of splitting entry.address itself. The entry still comes along, because it supplies the recipient's name and the comparison that detects a typed entry. The two-slot arrays stay big enough, since KeepNew can only shorten the list that Addresses returns.

An empty list can now mean two things, and they must not be confused. An entry made up of duplicates needs no message and no question to the user. An entry that never had an address is treated by SendToEntry as a failure, so the user is asked whether to stop. KeepNew returns true at once for a list that arrives empty, which keeps that second path. One small difference follows: today the second of two entries with empty address text is skipped as a repeat when the option is on, whereas it will now be treated as failed like the first. I think that is right, because a missing address is not a duplicate of another missing one.

In per-member mode I clear the lists at the start of each To entry. The entry's own addresses are then recorded before its copies are considered, so a CC person who is also that member gets the report once, while other CC addresses get a copy for every member. In the example with "p" and "c", this gives four messages instead of two. Two entries that are identical even in their report would also both be sent, but the MAPI run does the same. An ordinary message never clears the lists, so duplicates are found across the whole run, including the copies that go out after the loop.

On the MAPI side, the two separate clears become one. Today ccSeen is emptied at the top of the loop and toSeen after the hand-over. Inside the loop, copies are only added for a per-member message, and such a message is followed by the clear at the bottom unless the user stops the run. Clearing both lists there gives every following member the same fresh start. For an ordinary message the copies are added after the loop, so ccSeen is still empty whenever the top of the loop clears it.

Some limits stay. Comparison is still the exact CString equality that std::find uses, so two spellings that differ in case count as different addresses. Each list still stops recording at kMaxRemembered, although SMTP now counts single addresses there instead of entry texts. An address is still recorded before the send is tried, so a message that fails is not tried again through a later duplicate.

When the option is off, IsDuplicate returns false before it looks at anything, and KeepNew leaves the list with the same addresses in the same order. Those runs send what they send today. The attachments value is still set only for To entries that are not passed over as duplicates, so the copies of an ordinary message use the value from the last of those. The comment that counts nine and five messages only holds when nothing is eliminated, so it should say so.

Tests should cover an SMTP run with "a;b", "b" and the copy "a", expecting a single message with two recipients, and a partial overlap where "b;c" is reduced to "c". A per-member run with two members on one address should deliver both reports and both sets of copies. I would also check that an entry without an address still brings up the question, that the same lists with the option off give one message per entry, and that the MAPI run produces the same recipients as before.

@@ -47,20 +47,58 @@
   return addresses;
 }
 
+// The addresses already used, for the choice to eliminate duplicates. The direct SMTP run and the
+// MAPI run share it, so both leave out the same addresses.
+struct SEEN_ADDRESSES {
+  bool eliminate = false;
+  std::vector<CString> to, copies;
+
+  static bool Contains(const std::vector<CString>& list, const CString& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  }
+
+  // Whether address is a duplicate; a new one is recorded. A copy is looked up in both lists but
+  // recorded only in copies, so someone in both gets the message only as a To recipient.
+  bool IsDuplicate(const CString& address, bool copy) {
+    if (!eliminate) return false;
+    if (Contains(to, address) || (copy && Contains(copies, address))) return true;
+    std::vector<CString>& list = copy ? copies : to;
+    if (list.size() < kMaxRemembered) list.push_back(address);
+    return false;
+  }
+
+  // Takes the duplicates out of an entry's addresses: after "a; b", the entry "b; c" keeps "c".
+  // False means that the entry had only duplicates and needs no message. An entry without any
+  // address gives true, because SendToEntry has to count it as failed.
+  bool KeepNew(std::vector<CString>& addresses, bool copy) {
+    if (addresses.empty()) return true;
+    std::vector<CString> fresh;
+    for (const CString& address : addresses)
+      if (!IsDuplicate(address, copy)) fresh.push_back(address);
+    addresses = fresh;
+    return !addresses.empty();
+  }
+
+  void Clear() {
+    to.clear();
+    copies.clear();
+  }
+};
+
 // The send loops ask this only after a failed message, because it stands behind && there. Yes ends
 // the run, No goes on with the next entry.
 bool StopSending() { return YesNo("Do you wish to stop sending messages?", "Send Email", true); }
 
-// One message to one entry. Each of its addresses goes as a recipient of its
-// own under the entry's name, so that two long addresses reach the server whole.
+// One message to one entry. Each of recipients, its addresses without the duplicates, goes as a
+// recipient of its own under the entry's name, so that two long addresses reach the server whole.
 bool SendToEntry(CSMTPMail& mail, const CString& subject, const CString& body, const ENTRY& entry,
-                 const CString& attachments) {
+                 const std::vector<CString>& recipients, const CString& attachments) {
   // Two slots are enough because Addresses splits into at most two pieces. A higher limit there
   // needs larger arrays here.
   char names[2][100] = {};
   char addresses[2][100] = {};
   int count = 0;
-  for (const CString& address : Addresses(entry.address)) {
+  for (const CString& address : recipients) {
     // A typed entry has its address text as its name. For "a;b" under the name "a;b" the
     // recipients are called "a" and "b"; otherwise both carry the entry's name.
     CopyText(names[count], entry.name == entry.address ? address : entry.name);
@@ -122,34 +160,39 @@
     return true;
   const CString common = CommonAttachments();
   const std::vector<CString> copies = Entries(IDC_CC);
-  // Sends the message to each CC entry as a message of its own. False means that the user chose to
-  // stop; a failed copy the user passes over still gives true.
+  SEEN_ADDRESSES seen;
+  seen.eliminate = m_Eliminate != 0;
+  // Sends the message to each CC entry as a message of its own, passing over entries that hold only
+  // duplicates. False means that the user chose to stop; a failed copy the user passes over still
+  // gives true.
   auto sendCopies = [&](const CString& attachments) {
-    for (const CString& copy : copies)
-      if (!SendToEntry(mail, m_Subject, m_Body, SplitEntry(copy), attachments) && StopSending()) return false;
+    for (const CString& copy : copies) {
+      const ENTRY entry = SplitEntry(copy);
+      std::vector<CString> addresses = Addresses(entry.address);
+      if (!seen.KeepNew(addresses, true)) continue;
+      if (!SendToEntry(mail, m_Subject, m_Body, entry, addresses, attachments) && StopSending()) return false;
+    }
     return true;
   };
-  std::vector<CString> seen;
   // Declared outside the loop because the copies of an ordinary message go out after it and use
-  // the value the last To entry left.
+  // the value the last To entry sent left.
   CString attachments = common + "\t";
   bool stopped = false;
   for (const CString& text : Entries(IDC_TO)) {
+    // A per-member message has its own report and copies, so duplicates count only within it: two
+    // members who share an address each have their own report sent to it.
+    if (m_Individual) seen.Clear();
     const ENTRY entry = SplitEntry(text);
-    if (m_Eliminate) {
-      // Duplicates are compared by the whole address text, so "a;b" and "a" count as different
-      // here, whereas the MAPI run compares single addresses.
-      if (std::find(seen.begin(), seen.end(), entry.address) != seen.end()) continue;
-      if (seen.size() < kMaxRemembered) seen.push_back(entry.address);
-    }
+    std::vector<CString> addresses = Addresses(entry.address);
+    if (!seen.KeepNew(addresses, false)) continue;
     attachments = common + "\t" + entry.report;
-    if (!SendToEntry(mail, m_Subject, m_Body, entry, attachments) && StopSending()) {
+    if (!SendToEntry(mail, m_Subject, m_Body, entry, addresses, attachments) && StopSending()) {
       stopped = true;
       break;
     }
     // In per-member mode the CC list gets a copy of each member's message with that member's
-    // report. Three To entries and two CC entries make 3 + 3 x 2 = 9 messages; an ordinary message
-    // makes 3 + 2 = 5.
+    // report. Without duplicates, three To entries and two CC entries make 3 + 3 x 2 = 9 messages;
+    // an ordinary message makes 3 + 2 = 5.
     if (m_Individual && !sendCopies(attachments)) {
       stopped = true;
       break;
@@ -169,16 +212,7 @@
   // In per-member mode this is emptied of recipients after each hand-over; otherwise it gathers
   // everyone for a single message.
   MailRequest message;
-  std::vector<CString> toSeen, ccSeen;
-  bool eliminate = false;
-
-  // Whether address is a duplicate in list; a new one is recorded when asked.
-  bool IsDuplicateAddress(const CString& address, std::vector<CString>& list, bool add) const {
-    if (!eliminate) return false;
-    if (std::find(list.begin(), list.end(), address) != list.end()) return true;
-    if (add && list.size() < kMaxRemembered) list.push_back(address);
-    return false;
-  }
+  SEEN_ADDRESSES seen;
 
   // True when at least one address went in or the message was already full. False means that the
   // entry had no address or only duplicates, and SendMAPIMail then makes no per-member message for
@@ -193,13 +227,7 @@
       // The limit can be reached between the two addresses of an entry: with 999 recipients the
       // first still goes in and the second is left out.
       if (message.recipients.size() >= kMaxMapiRecipients) break;
-      // A To address is looked up and recorded in toSeen. A copy is looked up in toSeen without
-      // being recorded, then looked up and recorded in ccSeen, so someone in both lists gets the
-      // message only as a To recipient.
-      if (kind == MailRecipient::To ? IsDuplicateAddress(address, toSeen, true)
-                                    : IsDuplicateAddress(address, toSeen, false) ||
-                                          IsDuplicateAddress(address, ccSeen, true))
-        continue;
+      if (seen.IsDuplicate(address, kind != MailRecipient::To)) continue;
       MailRecipient recipient;
       recipient.kind = kind;
       recipient.name = Preferences.EmailAddressOnly ? address : entry.name;
@@ -227,7 +255,7 @@
     return false;
   }
   MAPI_RUN run;
-  run.eliminate = m_Eliminate != 0;
+  run.seen.eliminate = m_Eliminate != 0;
   run.message.subject = m_Subject;
   run.message.body = m_Body.IsEmpty() ? CString(" ") : m_Body;
   for (int i = 0; i < m_Attachments.Count; ++i) run.message.attachments.push_back(FieldText(m_Attachments.Path[i]));
@@ -236,9 +264,6 @@
   const std::vector<CString> to = Entries(IDC_TO);
   int sent = 0;
   for (const CString& text : to) {
-    // Each per-member message has its own copies, so a CC address used for the previous member
-    // must not count as a duplicate for this one.
-    run.ccSeen.clear();
     const ENTRY entry = SplitEntry(text);
     // The recipients are added in both modes, as the call stands first. An ordinary message only
     // collects here and is sent after the loop.
@@ -252,10 +277,11 @@
       ++sent;
     else if (StopSending())
       break;
-    // The next member starts with no recipients. Clearing toSeen as well lets two members who
-    // share an address each have their own report sent to it.
+    // The next member starts with no recipients. Clearing the seen addresses as well lets two
+    // members who share an address each have their own report sent to it, and lets the CC list get
+    // its copies of every member's message.
     run.message.recipients.clear();
-    run.toSeen.clear();
+    run.seen.Clear();
   }
   if (!m_Individual) {
     for (const CString& copy : copies) run.AddMapiRecipients(SplitEntry(copy), copyKind);
